With `storage = s3`, an incomplete configuration always gives the same error, which lists four settings even if three of them are fine. The author has to compare the list with the configuration file, and the text does not mention that `ORVO_S3_SECRET_KEY` can replace `s3_secret_key_file`. A secret key that is set but blank is not reported here at all.

The error should name the required settings that have no value, and mention the environment variable when the secret key is missing. A blank secret key should also be an error, which says whether the file or the variable is to blame. Complete configurations must work as before.

`s3Settings` checks the endpoint, the bucket, the access key and the source of the secret key in one condition. If any of them is missing, it throws one fixed text: "Para storage = s3 hacen falta s3_endpoint, s3_bucket, s3_access_key y s3_secret_key_file." The condition knows which operand failed, but the text does not pass that on. The text also omits the alternative that the condition itself accepts, the environment variable `ORVO_S3_SECRET_KEY`.

The second gap is in the secret key. The condition asks only whether a file is configured or `std::getenv` returns a non-null pointer. An environment variable that is set to an empty string satisfies it, and so does a file that holds just a line break. The loop that strips trailing spaces and line breaks then leaves `settings.secretKey` empty, and the settings are returned as if they were complete. The store would probably fail only at its first request, with a refusal from the service that does not point to the cause. The constructor of `Stores` is documented to throw `Error` for an unusable configuration, so this is the right moment to report it.

I collect the missing names in a small function, `missingS3Settings`, and build the message from its result. One `throw` per setting would be shorter, but it would report one gap at a time, and an author with three gaps would need three starts to find them. A list reports them together. The function takes a bool for the secret key instead of reading the environment again, because `s3Settings` needs the pointer from `std::getenv` anyway, and the two then cannot disagree.

The message should stay proper Spanish whatever the number of names. `enumeration` therefore joins them with commas and puts "y" before the last one, and the verb is "hace" for one name and "hacen" for several. The names appear as the author types them in the configuration file, not as the members of `Configuration`. The entry for the secret key reads "s3_secret_key_file (o la variable ORVO_S3_SECRET_KEY)". The parentheses keep the alternative from looking like another required setting.

Take a configuration in which only `s3_bucket` is empty. At present the author reads the fixed list of four names. With the new lines the text is "Para storage = s3 hace falta s3_bucket." If the bucket is empty and neither source of the secret key is set, it becomes "Para storage = s3 hacen falta s3_bucket y s3_secret_key_file (o la variable ORVO_S3_SECRET_KEY)." With all four missing, the names come in the same order as today, and the note about the variable follows the last one.

The blank secret key needs its own check after the stripping loop, because only then is it known whether anything remains. For a key file that contains a single "\n", the present lines produce an empty `secretKey` and carry on. The new lines throw "El archivo … no contiene ninguna clave.", with the configured path in the gap. If no file is configured and the variable is an empty string, the text begins with "La variable ORVO_S3_SECRET_KEY" instead. I considered treating an empty variable as missing, but the author did set it, so a text that says it holds no key is more useful.

Some cases keep their behaviour. The file still takes precedence over the variable, so a blank file is an error even when the variable holds a key; falling back silently would hide which source is in use. A key file that cannot be read still gives the file system error of `readFile`, because that call stays as it is. The stripping loop is unchanged as well, so a key followed by a line break works as before. If a setting is missing and the secret key is blank too, the missing setting is reported first, and the blank key at the next start.

The errors still come from `captureError`, so whoever catches `Error` for a bad configuration needs no change. What a caller can notice is the new wording, and an exception for a blank secret key that previously passed this function. A test that compares the old sentence in full would need attention, which still has to be checked. The name of the variable is now used both for the lookup and in two texts, so I keep it in one constant, `secretKeyVariable`.

Tests should pin down the text for one missing setting, for two and for all four, because these cover the verb, the "y" and the comma. They should also construct `Stores` with a key file that contains only a line break and with an empty `ORVO_S3_SECRET_KEY`, and expect an `Error` that names the right source. A complete configuration whose key file ends in a line break should still construct without an error. The tests have to set and clear the environment variable themselves, since a value inherited from the shell would change the list of missing names.

@@ -6,7 +6,11 @@
 #include "OrvoServer/storage/S3Store.h"
 #include "VideoCore/FileIO.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo::server {
 
@@ -14,19 +18,51 @@
 
 constexpr std::uint64_t gigabyte = 1'000'000'000;
 
+/// The environment variable that holds the secret key of S3 if no file is configured.
+constexpr const char* secretKeyVariable = "ORVO_S3_SECRET_KEY";
+
+/// Joins names as in a Spanish sentence: "a", "a y b", "a, b y c".
+std::string enumeration(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == names.size() ? " y " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
 void replaceWhenSet(std::string& setting, const std::string& value)
 {
     if (!value.empty())
         setting = value;
 }
 
+/// The required settings of S3 that have no value, named as in the configuration file.
+std::vector<std::string> missingS3Settings(const Configuration& configuration, bool hasSecretKey)
+{
+    std::vector<std::string> missing;
+    const auto check = [&missing](const std::string& value, const char* name) {
+        if (value.empty())
+            missing.emplace_back(name);
+    };
+    check(configuration.s3Endpoint, "s3_endpoint");
+    check(configuration.s3Bucket, "s3_bucket");
+    check(configuration.s3AccessKey, "s3_access_key");
+    if (!hasSecretKey)
+        missing.push_back("s3_secret_key_file (o la variable " + std::string(secretKeyVariable) + ")");
+    return missing;
+}
+
 S3Store::Settings s3Settings(const Configuration& configuration)
 {
-    const char* environment = std::getenv("ORVO_S3_SECRET_KEY");
+    const char* environment = std::getenv(secretKeyVariable);
     const bool isInFile = !configuration.s3SecretKeyFile.empty();
-    if (configuration.s3Endpoint.empty() || configuration.s3Bucket.empty() || configuration.s3AccessKey.empty()
-        || (!isInFile && !environment)) {
-        throw captureError("Para storage = s3 hacen falta s3_endpoint, s3_bucket, s3_access_key y s3_secret_key_file.");
+    const std::vector<std::string> missing = missingS3Settings(configuration, isInFile || environment);
+    if (!missing.empty()) {
+        throw captureError("Para storage = s3 " + std::string(missing.size() == 1 ? "hace" : "hacen") + " falta "
+            + enumeration(missing) + ".");
     }
     S3Store::Settings settings;
     settings.endpoint = configuration.s3Endpoint;
@@ -37,6 +73,11 @@
     settings.secretKey = isInFile ? readFile(configuration.s3SecretKeyFile) : environment;
     while (!settings.secretKey.empty() && std::string_view(" \r\n").contains(settings.secretKey.back()))
         settings.secretKey.pop_back();
+    if (settings.secretKey.empty()) {
+        const std::string source = isInFile ? "El archivo " + configuration.s3SecretKeyFile.string()
+                                            : "La variable " + std::string(secretKeyVariable);
+        throw captureError(source + " no contiene ninguna clave.");
+    }
     return settings;
 }
 
